`IsCompleteOnDevice` can call a chapter complete while one of its levels is still missing from the device. It compares the number of index entries with the levels per chapter, so a level that the index lists twice makes up for one whose content is absent. Please let the completeness answer cope with an index that repeats levels: each numbered level should count once, however many entries it has. Entries without a level number should go on counting individually, and `EntriesOfChapter` should keep its present results. The chapter screen relies on this answer to decide what the player can reach.

`IsCompleteOnDevice` is a single comparison today: `EntriesOfChapter(chapter, true) >= CompleteChapters::LevelsPerChapter()`. The left side counts entries whose `chapterNo` matches and whose `isDataAvailable` is set. The comment above `EntriesOfChapter` says openly that two entries for the same level count twice. That is a fair definition for a count of entries, but completeness is a question about levels, and the declared meaning of `IsCompleteOnDevice` is that every level of the chapter has its content on the device.

The two notions agree only while the index holds one entry per level. Once a level is repeated, the surplus entry can stand in for a level whose content is absent, and the comparison cannot tell the difference. Whether the code that fills the index can produce repeats today still has to be checked. The comment here plans for them, though, so the completeness answer should be able to handle them as well.

Take chapter 3 with 25 levels per chapter, which is the value used while no remote settings are up. Its levels are 51 to 75. Suppose 51 to 74 have their content, level 74 is listed twice with content, and level 75 has none. `EntriesOfChapter(3, true)` gives 25, so the present code evaluates 25 >= 25 and returns true. Counting levels gives 24, so the new code returns false. When the content of level 75 arrives, the entry count is 26 and the level count is 25, and both versions return true.

The obvious shortcut is to make `EntriesOfChapter` itself skip repeats. I decide against that. Its name and its comment both promise entries, and the chapter rows call it directly, once to see whether a chapter has any entries at all and once to compare the content count with the levels per chapter. Changing its result would alter a documented answer that this task does not need to touch. I keep it as it is and give completeness its own count, in a file-local helper called `LevelsOnDevice`.

Both counts must still choose their entries in the same way: the pointer is set, the chapter number matches, and the content is present when that is asked for. If I copied the condition into a second loop, the two could drift apart later. So I move it into a small predicate, `IsEntryOf`, which both loops use. For `EntriesOfChapter` this is the same test in the same order, with the null check first, so its results do not change.

For the count itself, I collect the level numbers of the matching entries in a vector, sort it, and let `std::unique` drop the repeats. A chapter probably holds only a few dozen levels, so the vector stays small, and the walk over the index is the same single pass as before. A set would also work, but it would allocate per element for no gain. I do not want to compare only neighbouring entries either, because nothing in this function guarantees that two entries for one level stand next to each other.

I also consider checking the exact range of level numbers that a chapter should contain, computed from the chapter number and the levels per chapter. That would be stricter than the task asks for. It would also tie the answer to the numbering formula, so an index whose chapter numbers were assigned under a different chapter size would suddenly be judged differently. Counting different level numbers among the entries that name the chapter fixes the repeat problem and leaves the chapter matching alone.

An entry with a `levelNo` below 1 needs a decision. Levels are numbered from 1, and the field starts at 0, so such an entry simply has no number yet. If I treated 0 as an ordinary number, 25 unnumbered entries would collapse into one level, and a chapter that is complete today would stop being so for a reason unrelated to repeats. I therefore count each unnumbered entry on its own, exactly as it counts now. Two entries for one level where only one has its content also work out correctly: the predicate discards the one without content, and the level still counts once through the other.

The level count can never exceed the entry count, so the answer can only move from true to false, and only when a numbered level is repeated among the entries with content. With levels per chapter of 0 or less, the comparison stays true, as it is now. The chapter scroll and the rows use this answer for chapters from 3 on, so they will treat such a chapter as incomplete. The direct comparison in the rows still works on entries, and whether it should follow is a separate question that has to be checked there.

A test should pin down the example above: 25 entries with content but only 24 different levels gives false, while `EntriesOfChapter` still gives 25. It should then supply the missing level and expect true. Further cases worth keeping are repeats that are not adjacent, a repeat whose other entry lacks content, 25 unnumbered entries still giving true, and a plain index without repeats giving the same answer as before. The comment at the top, which says that completeness builds on the entry counts, also has to change, since that stops being true.

@@ -2,9 +2,14 @@
  * Answers questions about progress, settings and the level index, so that callers need no null
  * checks of their own. Each call looks up the profile or the remote settings again and falls back
  * to a fixed value when the object is absent; no answer is cached. The chapter counts build on the
- * level index, and completeness builds on those counts.
+ * level index: the count of entries takes every entry of a chapter, while completeness takes each
+ * numbered level once, however many entries the index holds for it.
  */
 #include "chapters/EpisodeReads.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "profile/CompleteChapters.h"
 #include "profile/LevelImageData.h"
@@ -18,6 +23,35 @@
 const UserProfileData* Record() {
     const UserProfile* profile = UserProfile::Instance();
     return profile != nullptr ? profile->_UserProfileData.get() : nullptr;
+}
+
+using LevelEntry = std::shared_ptr<LevelImageData>;
+
+// Whether `entry` is set and carries the number of `chapter`; with `withContent`, its content must
+// be on the device too. The count of entries and the count of levels both select by this rule.
+bool IsEntryOf(const LevelEntry& entry, int chapter, bool withContent) {
+    return entry != nullptr && entry->chapterNo == chapter &&
+           (!withContent || entry->isDataAvailable);
+}
+
+// The number of different levels of `chapter` whose content is on the device. Repeated entries
+// need not be neighbours in the index, so the level numbers are sorted before repeats are dropped.
+// An entry without a level number (below 1) cannot be matched with another one and counts on its
+// own.
+int LevelsOnDevice(const std::vector<LevelEntry>& index, int chapter) {
+    std::vector<int> numbers;
+    int unnumbered = 0;
+    for (const LevelEntry& entry : index) {
+        if (!IsEntryOf(entry, chapter, true))
+            continue;
+        if (entry->levelNo < 1)
+            ++unnumbered;
+        else
+            numbers.push_back(entry->levelNo);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const auto end = std::unique(numbers.begin(), numbers.end());
+    return unnumbered + static_cast<int>(end - numbers.begin());
 }
 
 }  // namespace
@@ -66,18 +100,21 @@
 }
 
 // Entries are matched by their own chapter number, not by position, and two entries for the same
-// level count twice.
+// level count twice. With repeated entries the count can therefore reach the levels per chapter
+// while a level is still missing; IsCompleteOnDevice is the one to ask about that.
 int EpisodeReads::EntriesOfChapter(int chapter, bool withContent) {
     int count = 0;
     for (const auto& entry : LevelIndex()) {
-        if (entry && entry->chapterNo == chapter && (!withContent || entry->isDataAvailable))
+        if (IsEntryOf(entry, chapter, withContent))
             ++count;
     }
     return count;
 }
 
+// Counts levels, not entries: a level listed twice does not make up for one whose content is
+// missing.
 bool EpisodeReads::IsCompleteOnDevice(int chapter) {
-    return EntriesOfChapter(chapter, true) >= CompleteChapters::LevelsPerChapter();
+    return LevelsOnDevice(LevelIndex(), chapter) >= CompleteChapters::LevelsPerChapter();
 }
 
 // Level 1 maps to slot 0, and with 40 entries level 41 gives null. Testing for values below 1
